`fit_ground_shift` promises a free offset between the product and the truth field, but for wrapped phases the fit depends on what that offset is. When the product's constant lies near half a cycle, values on the two sides of the wrap pull the fit in opposite directions, and the reported shift can be wrong with no sign of it. The measured displacement should not depend on the constant phase a product happens to carry, because tests judge geocoding by it. Fits of unwrapped values must give exactly what they give today, and the function's interface must stay as it is.

`fit_ground_shift` models each value as `a + s * truth(point - shift)` and solves for `a`, `s` and the two shift components by Gauss-Newton. It starts at `a = 0`, `s = 1` and zero shift, and runs eight iterations with no convergence test. For wrapped phases, each residual is reduced to [-pi, pi] with `std::remainder` before it enters the normal equations.

That reduction is right close to the solution, but it makes the starting offset matter. With unwrapped values the model is linear in `a`, so the first solve removes any constant, however large. With wrapped values, the residual at the start is the product's constant plus a small remainder, reduced to one cycle. If the constant is near pi, some residuals stay just below pi and others flip to just above -pi. Their average is then close to zero, although every one of them says that the offset is about half a cycle off.

Two points show this, considering the offset alone. Say that value minus truth is 3.0 rad at one point and 3.3 rad at the other. Under the present start the residuals are 3.0 and 3.3 - 2 pi = -2.983, so the mean update is about 0.008. At `a = 0.008` the residuals are about 2.992 and -2.992, their mean is zero, and the offset stays there. The eight iterations cannot help, because this is a stationary point on the wrong side of the cycle.

In the full fit it is worse than a wrong offset, since `a` is not returned at all. The sign of a flipped residual depends on where the point lies in the field, so the jump of 2 pi correlates with the truth and its gradient. The solver can then absorb part of the jump into `s`, `pe` and `pn`, and the last two are exactly what the caller reads as a displacement in metres. An uneven split may still pull `a` to the right side after a few steps, so the failure depends on the data, which makes it hard to recognise from a single number.

The need is real for the callers. The along-track tests and the geoid chain test both pass wrapped phases from a pair's products and use the result to judge how far the product lies from the truth. A flattened interferogram carries an arbitrary constant, so a measurement that is only dependable when that constant is small is a weak basis for a positional check.

The remedy is to start `a` where the phases themselves put it. I sum unit vectors at the angle value minus truth, over the points already selected, and take the angle of the sum. This circular mean has no seam, so points on either side of pi reinforce each other. For the two points above, the mean direction is 3.15 rad, which `std::arg` returns as about -3.133. The reduced residuals are then -0.15 and 0.15, well inside the cycle, and the iterations work on a smooth problem.

A case that already works should stay as it is. If the differences are 0.1 and 0.3 rad, the present start moves the offset to 0.2 in one step, taking the offset alone, and the residuals become -0.1 and 0.1. With the circular mean the fit begins at 0.2 with those same residuals. Both runs approach the same solution of the same equations, so I expect a fit that settles today to agree to rounding, though not bit for bit.

I considered trying several starting offsets and keeping the one with the smallest residual sum. That costs a whole fit per candidate and needs a rule for choosing between them, while the circular mean gives a good candidate directly. Starting from the first point's difference would be cheaper still, but it hands the start to the noise of one cell. Fitting sines and cosines of the phases instead of reduced residuals would change the weighting of every point and therefore the results, and nothing here calls for that.

Only the wrapped case gets the new start. For unwrapped values I keep 0 and 1, along with the same residual expression, the same order of accumulation and the same eight solves, so the arithmetic is the same as today. A circular mean would make no sense there anyway, because those values need not be angles; the stacking rate in metres per year is one example of such a quantity.

The start needs the same residual as the iterations, and the fit is currently an inline loop with four loose variables. I would rather not put a second copy of the model expression above it. So the model becomes a small struct, `ShiftModel`, and the residual, the start, one Gauss-Newton step and the whole fit each become a function in an unnamed namespace. `fit_ground_shift` keeps the geometry, the selection of the strip and the projection onto the track, and hands its points and the local field to `fit_shift_model`.

The truth field has to cross that boundary, so the helpers take it as a `std::function` of east and north, and the file includes `<functional>` for it. The existing lambda converts to that type once per fit, and the reference is passed on from there. The header needs no change, since the signature and `GroundShift` stay the same. The cost is one truth evaluation per point for the start, next to five per point in each of the eight iterations.

There are edge cases to keep straight. With fewer than 4 points the function still returns before any fitting, so the start never sees an empty set. If the differences are spread evenly around the circle, the vector sum is close to zero and its direction means little, but such phases do not determine an offset by any method. An exactly zero sum gives an angle of 0, which is the present start. The start is computed at zero shift and unit scale, so it assumes that the displacement is small against the field, as the Gauss-Newton linearisation already does.

A useful test would build values from a known bowl phase displaced by a known number of metres, add a constant, wrap the result and fit it. Repeating it with constants such as 0, 1.5, 3.1 and -3.1 should give the same east and north shift each time within a tight tolerance. The values near pi are the ones that matter, and a scale a little below 1 should be included so that the residuals really straddle the wrap. A companion check with `wrapped` false and a large constant would pin the linear case.

The existing callers need no adjustment: they pass the same arguments and read the same fields. The comment at the top of the file describes what the fit does, so it should also say that the product's constant is free for wrapped phases. The comments about the 1 m central difference, the fixed iteration count and the right-hand side in column 4 remain true, and they move with the code they explain.

@@ -5,8 +5,9 @@
  * in millimetres, which `RateErrors` summarises by RMS and quantile. Geocoded or radar-coded
  * rasters become lists of ground values, and `fit_ground_shift` fits those values against a truth
  * field to measure how far the product is displaced on the ground, along and across the satellite
- * track. `unwrap_and_stack` must run before `compare_geocoded_rate`, because the comparison reads
- * the files the stacking writes.
+ * track. For wrapped phases the fit starts from the phases' own mean offset against the truth, so
+ * the constant a product carries may have any value. `unwrap_and_stack` must run before
+ * `compare_geocoded_rate`, because the comparison reads the files the stacking writes.
  */
 #include "tests/stack_chain.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -30,6 +32,80 @@
 #include "testing/sim_internal.h"
 
 namespace testsupport {
+
+namespace {
+
+// A product's value at a point of the local frame of `fit_ground_shift`: metres east and north
+// of the scene centre.
+struct LocalValue {
+    double east, north, value;
+};
+
+// A truth field over the same frame.
+using LocalField = std::function<double(double east, double north)>;
+
+// A displaced field: value = a + s * truth(point - (east, north)).
+struct ShiftModel {
+    double a = 0, s = 1;
+    double east = 0, north = 0;
+};
+
+// What the model leaves of a value, `t` being the truth at the point moved back by the shift.
+// For wrapped phases the residual is reduced to [-pi, pi], so whole cycles do not drive the fit.
+double shift_residual(const ShiftModel& model, double value, double t, bool wrapped)
+{
+    const double r = value - (model.a + model.s * t);
+    return wrapped ? std::remainder(r, 2 * M_PI) : r;
+}
+
+// The model the iterations start from: the truth where it is, at its own scale. Unwrapped values
+// need no offset, because the first step finds it. The reduced residuals of wrapped phases do:
+// with an offset near half a cycle they lie on both sides of the wrap and cancel. Their circular
+// mean has no such seam, and the residuals against it are centred on 0.
+ShiftModel start_model(const std::vector<LocalValue>& points, const LocalField& field, bool wrapped)
+{
+    ShiftModel model;
+    if (!wrapped) return model;
+    std::complex<double> sum = 0;
+    for (const LocalValue& p : points)
+        sum += std::polar(1.0, shift_residual(model, p.value, field(p.east, p.north), wrapped));
+    model.a = std::arg(sum);
+    return model;
+}
+
+// One Gauss-Newton step on (a, s, east, north). The derivative with respect to the shift is -s
+// times the truth's gradient, taken with a 1 m central difference. Each row of `normal` carries
+// the right-hand side in column 4.
+ShiftModel gauss_newton_step(const std::vector<LocalValue>& points, const LocalField& field, bool wrapped,
+                             const ShiftModel& model)
+{
+    std::array<std::array<double, 5>, 4> normal{};
+    for (const LocalValue& p : points) {
+        const double e = p.east - model.east, n = p.north - model.north;
+        const double t = field(e, n);
+        const double te = (field(e + 1, n) - field(e - 1, n)) / 2, tn = (field(e, n + 1) - field(e, n - 1)) / 2;
+        const double r = shift_residual(model, p.value, t, wrapped);
+        const double j[4] = {1, t, -model.s * te, -model.s * tn};
+        for (int k = 0; k < 4; ++k) {
+            for (int m = 0; m < 4; ++m) normal[k][m] += j[k] * j[m];
+            normal[k][4] += j[k] * r;
+        }
+    }
+    const std::array<double, 4> d = solve_linear<4>(normal);
+    ShiftModel next = model;
+    next.a += d[0], next.s += d[1], next.east += d[2], next.north += d[3];
+    return next;
+}
+
+// The least-squares model of the points: eight fixed iterations with no convergence test.
+ShiftModel fit_shift_model(const std::vector<LocalValue>& points, const LocalField& field, bool wrapped)
+{
+    ShiftModel model = start_model(points, field, wrapped);
+    for (int it = 0; it < 8; ++it) model = gauss_newton_step(points, field, wrapped, model);
+    return model;
+}
+
+} // namespace
 
 s1sim::SimConfig realistic_bowl_stack(bool decorrelation)
 {
@@ -223,10 +299,7 @@
     out.line_m = std::hypot(ae, an);
     const double ue = ae / out.line_m, un = an / out.line_m; // along track, unit
 
-    struct Point {
-        double east, north, value;
-    };
-    std::vector<Point> points;
+    std::vector<LocalValue> points;
     for (const GroundValue& g : values) {
         const double e = (g.lon_deg - lon0) * eastPerDeg, n = (g.lat_deg - lat0) * northPerDeg;
         // The cross product gives the distance from the along-track line through the scene centre,
@@ -239,37 +312,13 @@
     // line geometry are returned.
     if (points.size() < 4) return out;
 
-    // Gauss-Newton on (a, s, east, north); the truth's gradient by central differences.
-    double a = 0, s = 1, pe = 0, pn = 0;
-    // The model is value = a + s * truth(point - shift), so the derivative with respect to the
-    // shift is -s times the gradient, taken with a 1 m central difference. Eight fixed iterations
-    // run with no convergence test, and each row of `normal` carries the right-hand side in column
-    // 4.
-    for (int it = 0; it < 8; ++it) {
-        std::array<std::array<double, 5>, 4> normal{};
-        for (const Point& p : points) {
-            const double e = p.east - pe, n = p.north - pn;
-            const double t = field(e, n);
-            const double te = (field(e + 1, n) - field(e - 1, n)) / 2, tn = (field(e, n + 1) - field(e, n - 1)) / 2;
-            double r = p.value - (a + s * t);
-            // For wrapped phases the residual is reduced to [-pi, pi], so whole cycles do not
-            // drive the fit.
-            if (wrapped) r = std::remainder(r, 2 * M_PI);
-            const double j[4] = {1, t, -s * te, -s * tn};
-            for (int k = 0; k < 4; ++k) {
-                for (int m = 0; m < 4; ++m) normal[k][m] += j[k] * j[m];
-                normal[k][4] += j[k] * r;
-            }
-        }
-        const std::array<double, 4> d = solve_linear<4>(normal);
-        a += d[0], s += d[1], pe += d[2], pn += d[3];
-    }
-    out.east_m = pe;
-    out.north_m = pn;
+    const ShiftModel shift = fit_shift_model(points, field, wrapped);
+    out.east_m = shift.east;
+    out.north_m = shift.north;
     // The fitted shift is projected onto the along-track unit vector and onto its perpendicular,
     // with across = un * east - ue * north.
-    out.along_m = pe * ue + pn * un;
-    out.across_m = un * pe - ue * pn;
+    out.along_m = shift.east * ue + shift.north * un;
+    out.across_m = un * shift.east - ue * shift.north;
     return out;
 }
 
